The month benchmark says it reads the months of 2024 in turn, but it reads eleven fixed runs of 31 days. These match no calendar's months, and the last weeks of December are not read at all.

Make it read the months that a month view really shows: the twelve whole months of Jalali year 1403, each with its own length. Add a benchmark that reads the same months one day at a time, so that the gain of the single read can be seen. All the benchmarks here should also report days read per second, so that their speeds compare directly. Existing benchmark names and the `events/day` counter stay.

`BM_daysEvents_month` claims to take the months of 2024 in turn, but its windows are not months. It computes `first` as `(month++ % 11) * 31` and copies 31 days from that index of `daysOf2024()`. The largest value of `first` is 310, so the last window ends before index 341. 2024 has 366 days, so the 25 days from 7 to 31 December never reach `events::daysEvents`, however long the benchmark runs.

The windows also drift away from the calendar. With `month` at 0 the window is January, which happens to be right. With `month` at 1 it starts at index 31, which is 1 February, and runs to 2 March. The next window runs from 3 March to 2 April, so Nowruz, 20 March, stands in the middle of it. A real page of the month view begins with that day. The program's month view is laid out by Jalali months, since the calendar library computes the column of a Jalali month's first day for it.

So I replace the slices with the twelve months of 1403, built by `monthsOf1403()`. It starts at `jalaliToGregorian(1403, 1, 1)`, which is 20 March 2024, and steps with `nextGregorianDay`, taking `jalaliMonthLength` days for each month. The calendar library already supplies the lengths and the step, so no second table of month lengths is needed here. Because one Gregorian date runs through both loops, the months follow each other without a gap or an overlap.

With the new lines, `month` at 0 gives Farvardin, 31 days from 20 March to 19 April 2024. With `month` at 11 it gives Esfand, 30 days from 19 February to 20 March 2025, because 1403 is a leap year in this arithmetic. At 12 the index wraps to Farvardin again. The twelve months hold 366 days together, and all of them take their turn once the benchmark has run twelve iterations. The index uses `months.size()` rather than a literal, so the cycle cannot disagree with the data as the 11 did.

I considered keeping 2024 and cutting it into Gregorian months, which would be a smaller step and would fit the old comment. That would repair the missing December days, but it would still measure a page that the month view probably never asks for. I also considered raising 11 to 12. That fails outright: the twelfth window would start at index 341 and end at 372, past the end of a 366-day vector.

Preparing the months before the loop has a second benefit. At present each iteration builds a new `view` vector from `year` inside the timed loop, and that copy counts towards the result. It is probably small beside opening three databases, but it is not part of what `daysEvents` does. In the new loop `view` is a reference to a vector that already exists.

The month figure means little without something to set it against. `daysEvents` exists so that each active package is opened and queried once for all the days, whereas `dayEvents` opens the packages anew at every call. For Farvardin that means 31 calls, so 93 package opens against 3 with the shipped packages. `BM_dayEvents_month` reads the same months through `dayEvents`, one day after another, so the two rows show what the single read saves for a whole page. The single-day benchmark cannot serve directly here, because it times one day of a different year.

An iteration is one day in one benchmark and 30 or 31 days in the others, so the time per iteration does not compare across all three. I therefore report days as processed items, from which the library derives a rate per second. This belongs next to `events/day`, because both use the same total of days. `countEvents` sets both, and each benchmark calls it with its own count of days; for the single-day benchmark that count is `i`. The value of `events/day` there is computed exactly as before.

In the month benchmark `events/day` does change, because the days behind it change. The library chooses the number of iterations, so a run may stop partway through the year. The two month benchmarks are then sure to give the same `events/day` only when both have run whole cycles of twelve or the same number of iterations, and otherwise they may differ a little. I accept that, because one iteration should stay one page of the month view. Giving each month its own argument would make the counter exact, but it would rename the existing benchmark and print twelve rows for each of the two.

The new benchmark skips with the same error as the others when a package is missing, since a count over fewer packages would mislead. There is no unit test to write for a benchmark, but two checks are worth making when it runs. With the iterations fixed at twelve, both month benchmarks should report the same `events/day`, which also confirms that the batch read and the single reads agree on the names' count. The days behind that figure should total 366.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dayEvents over the packages that a first run makes active (Iran's official calendar in three
 // packages), as the day details dialog calls it: list the folder, open each package, query it,
-// close.
+// close. daysEvents over whole Jalali months, as a month view calls it, and beside it the same
+// months read day by day.
 #include "EventsDB.h"
 #include "HijriCalendar.h"
 #include "JalaliLib.h"
@@ -29,6 +30,21 @@
     return days;
 }
 
+// The twelve months of the Jalali year 1403 (20 March 2024 to 20 March 2025), each with its own
+// 30 or 31 days, as a month view shows them.
+std::vector<std::vector<CalendarDay>> monthsOf1403() {
+    constexpr std::uint16_t kYear = 1403;
+    std::vector<std::vector<CalendarDay>> months(12);
+    dateRec g = jalaliToGregorian(kYear, 1, 1);
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+        for (std::uint16_t d = 1; d <= jalaliMonthLength(kYear, m); ++d) {
+            months[m - 1u].push_back(calendarDayOf(g));
+            g = nextGregorianDay(g);
+        }
+    }
+    return months;
+}
+
 std::vector<std::filesystem::path> shippedFolders() {
     return {platform::programDataDir() / "DB" / "events"};
 }
@@ -40,6 +56,14 @@
     for (const events::PackageFile& p : events::listPackages(folders))
         found += events::isActivePackage(p.fileName, active);
     return found == 3 ? active : std::string();
+}
+
+// Reports the events found per day, and the days read per second: the rate that compares a
+// benchmark of single days with one of months.
+void countEvents(benchmark::State& state, std::size_t found, std::size_t days) {
+    state.counters["events/day"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(days));
+    state.SetItemsProcessed(static_cast<std::int64_t>(days));
 }
 
 void BM_dayEvents_shippedPackages(benchmark::State& state) {
@@ -58,12 +82,11 @@
         found += result.names.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["events/day"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+    countEvents(state, found, i);
 }
 BENCHMARK(BM_dayEvents_shippedPackages)->Unit(benchmark::kMicrosecond);
 
-// A month view's days in one read of each package, months of 2024 in turn.
+// A month view's days in one read of each package, the months of 1403 in turn.
 void BM_daysEvents_month(benchmark::State& state) {
     const std::vector<std::filesystem::path> folders = shippedFolders();
     const std::string active = firstRunActive(folders);
@@ -71,20 +94,41 @@
         state.SkipWithError("Iran's three packages are not beside the benchmark");
         return;
     }
-    const std::vector<CalendarDay> year = daysOf2024();
+    const std::vector<std::vector<CalendarDay>> months = monthsOf1403();
     std::size_t month = 0, found = 0, days = 0;
     for (auto _ : state) {
-        const std::size_t first = (month++ % 11) * 31;
-        const std::vector<CalendarDay> view(year.begin() + static_cast<std::ptrdiff_t>(first),
-                                            year.begin() + static_cast<std::ptrdiff_t>(first + 31));
+        const std::vector<CalendarDay>& view = months[month++ % months.size()];
         const std::vector<events::DayEvents> result = events::daysEvents(view, active, folders);
         for (const events::DayEvents& d : result) found += d.names.size();
         days += view.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["events/day"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(days));
+    countEvents(state, found, days);
 }
 BENCHMARK(BM_daysEvents_month)->Unit(benchmark::kMicrosecond);
 
+// The same months with each day read on its own, so every package is opened once a day: what
+// the single read of BM_daysEvents_month saves.
+void BM_dayEvents_month(benchmark::State& state) {
+    const std::vector<std::filesystem::path> folders = shippedFolders();
+    const std::string active = firstRunActive(folders);
+    if (active.empty()) {
+        state.SkipWithError("Iran's three packages are not beside the benchmark");
+        return;
+    }
+    const std::vector<std::vector<CalendarDay>> months = monthsOf1403();
+    std::size_t month = 0, found = 0, days = 0;
+    for (auto _ : state) {
+        const std::vector<CalendarDay>& view = months[month++ % months.size()];
+        for (const CalendarDay& day : view) {
+            events::DayEvents result = events::dayEvents(day, active, folders);
+            found += result.names.size();
+            benchmark::DoNotOptimize(result);
+        }
+        days += view.size();
+    }
+    countEvents(state, found, days);
+}
+BENCHMARK(BM_dayEvents_month)->Unit(benchmark::kMicrosecond);
+
 } // namespace
